The tests for LocalizeManager only cover a language that comes from the system. Nothing checks what happens when the player picks one through ChooseLanguage, so a choice that arrives late, twice or out of order would go unnoticed. Please cover a choice made after loading. It should reach the registered texts at once and in registration order, apply to texts registered later, and give way to the system language on NONE. It must leave the English words and the once-only missing report alone, and stay safe when texts are destroyed or created while it is applied.

LocalizeManager can get its language in two ways. Load picks one from the device's system language, and ChooseLanguage takes the player's own choice, where NONE means the system's language again. The tests exercise the first way and never call the second. If ChooseLanguage stopped updating the registered texts, or updated them twice, every present check would still pass, and the player would probably see it first as a screen in the wrong font.

The contract I want to pin down is short. A choice is applied at once to every registered text, in registration order, and NONE goes back to the system's language. The language has no influence on the words, which come from the English column. The present tests already state neighbouring promises for Load, so the choice can be held to the same standard with the same FakeText and the same log capture.

Most of the new checks make a choice and then look at its effects, so I want one fixture helper, Choose, next to LoadLanguage. It calls ChooseLanguage and expects CurrentLanguage to equal the argument. That expectation is false for NONE, because the manager should then hold the system's language and not NONE itself. I could let the helper work out the expected value with SystemLanguage, but then the test would repeat the logic it is meant to check. The NONE case therefore calls ChooseLanguage directly and names the expected language.

I could put everything into new tests and leave the present ones alone. However, several promises are about state that a present test has already built up: a known missing identifier, a scene without a table, a text that was removed. Continuing those tests with a choice is shorter than rebuilding the state, and it shows the old promise and the new one side by side. Only ordering, the return to the system's language and changes in the middle of a choice need tests of their own.

The first continuation concerns the words. With a Korean system language, the test now expects "Hearts are full!" for Noti_Refill_Title after Load alone. I repeat that lookup and the one for UI_Loading after choosing JP, ENG and KOR in turn. A lookup that began to follow the player's choice would fail on the first pass of the loop, where JP is chosen, provided the Japanese column holds different words, as it probably does.

The second concerns the log. The manager reports a missing identifier once, and the test establishes that for UI_NoSuchText before it goes on to the empty identifier. A language change is a tempting moment to forget what was already reported. After choosing KOR I therefore ask for UI_NoSuchText again and still expect an empty answer and exactly one line. I place this before the count called before is taken, so anything a choice itself might log cannot disturb the check that a known text logs nothing.

The third concerns a scene with no language table. The language and the table are separate matters, so a missing table should not stop a choice from reaching a text. I register a FakeText after loading, choose JP and look at the last entry in its record. I deliberately do not check the length of that record, because this test sets no system language and I do not want it to depend on the default of the fake app info. UI_Loading stays empty and its single report stays single.

The fourth continues the test in which early has been removed and late has been updated twice. Choosing KOR must leave early with one call and bring late to JP, JP, KOR. Registering early again must then hand it KOR immediately, so its record becomes JP, KOR. This also catches a manager that remembers the language in force when a text was first registered. The comment "no language chosen yet" in that test now reads ambiguously beside the player's choice, so I reword it to say that Load has not run.

For ordering, a per-text record is not enough, since two separate vectors say nothing about which text was called first. The onSet hook already runs after each recorded call, so two hooks that append a name to one shared vector give the sequence without any change to FakeText. I clear that vector after loading, so that only the choice is measured.

Take that test with concrete values. The system language is Japanese, and title and body are registered before LoadLanguage. Today the checks would stop at a record of JP for each text. With the choice of KOR, title and body must each hold JP, KOR, and the shared vector must hold "title", "body". A doubled update would give JP, KOR, KOR and fail. A text registered after the choice must hold just KOR, which shows that it does not start from the system's language.

The return to the system's language gets a longer sequence: Japanese system, then KOR, then ENG, then NONE. The expected record is JP, KOR, ENG, JP. Comparing the whole vector catches NONE being passed on to the text as a language, and it also catches a return to the previous choice, KOR, in place of the system's language. In between I check that SystemLanguage still answers JP, because a choice must not change what the system is said to speak.

The riskiest case is a screen that rebuilds itself while a choice is being applied. A text that is unregistered but still alive would hide a stray call made after its end. I therefore hold the second text in a unique_ptr, which needs the memory header, and destroy it from inside the first text's update. Its calls are counted in a local integer, because its own record dies with it. The count is 1 after loading and must still be 1 after the choice. A call into the destroyed object would be undefined behaviour, which a memory checker would report even where the count happened to survive.

The hook in that test acts only when first.calls.size() is 2. Size 1 is the update from Load and size 2 is the choice, so the rebuild happens during the choice and happens once. The text created there must be updated exactly once with KOR, and itemList must hold first and then created. A further choice of ENG then brings first to 3 calls and created to KOR, ENG, which shows that the list still works after the pass that changed it.

I leave two situations out on purpose. One is a choice made before Load, and the other is a second Load after a choice. Both depend on how the choice is kept between the two calls, which still has to be checked in the manager before a test fixes it. Choosing the language that is already in force is also left open, since the contract does not say whether the texts are updated again. I use no system language beyond the Korean and Japanese the tests already rely on, and English enters only as a player's choice.

@@ -4,10 +4,13 @@
  * it needs texts, and then calls LoadLanguage, which makes the manager pick its language. FakeText
  * records each language it is handed, so the tests can tell a missing update from a doubled one.
  * The captured log shows whether a missing text is reported once and not on every request.
+ * After LoadLanguage a test may call Choose, which stands for the player picking a language in
+ * place of the system's.
  */
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -51,6 +54,12 @@
         localize->Load([&] { completed = true; });
         ASSERT_TRUE(completed);
     }
+    // The player's choice of one of the three languages. NONE does not fit here: the manager then
+    // holds the system's language and not the argument.
+    void Choose(LanguageType language) {
+        localize->ChooseLanguage(language);
+        EXPECT_EQ(localize->CurrentLanguage, language);
+    }
     // Counts the log lines that report this identifier. The quotes are part of the search, so
     // 'UI_A' does not match a line about 'UI_AB', and an empty id looks for ''. Each comparison
     // adds 0 or 1.
@@ -71,6 +80,12 @@
     EXPECT_EQ(localize->GetLanguage("UI_Loading"), "Loading");
     // An identifier that stands only in the Noti sheet.
     EXPECT_EQ(localize->GetLanguage("Noti_Refill_Title"), "Hearts are full!");
+    // The player's own choice does not affect the words either.
+    for (LanguageType choice : {LanguageType::JP, LanguageType::ENG, LanguageType::KOR}) {
+        Choose(choice);
+        EXPECT_EQ(localize->GetLanguage("UI_Loading"), "Loading");
+        EXPECT_EQ(localize->GetLanguage("Noti_Refill_Title"), "Hearts are full!");
+    }
 }
 
 TEST_F(LocalizeFixture, MissingTextAnswersEmptyAndIsLoggedOnce) {
@@ -81,6 +96,10 @@
     EXPECT_EQ(localize->GetLanguage(""), "");
     // The empty identifier is treated like any other unknown one and gets its own log line.
     EXPECT_EQ(MissingLines(""), 1);
+    // A change of language does not make the manager report the same identifier again.
+    Choose(LanguageType::KOR);
+    EXPECT_EQ(localize->GetLanguage("UI_NoSuchText"), "");
+    EXPECT_EQ(MissingLines("UI_NoSuchText"), 1);
     // A known text logs nothing.
     const size_t before = logs.Lines().size();
     EXPECT_EQ(localize->GetLanguage("UI_Loading"), "Loading");
@@ -95,6 +114,13 @@
     EXPECT_EQ(localize->GetLanguage("UI_Loading"), "");
     EXPECT_EQ(MissingLines("UI_Loading"), 1);
     EXPECT_TRUE(logs.Contains("no language table"));
+    // The player's choice needs no table to reach a text, and it brings no words back.
+    FakeText text;
+    localize->AddItem(&text);
+    Choose(LanguageType::JP);
+    EXPECT_EQ(text.calls.back(), LanguageType::JP);
+    EXPECT_EQ(localize->GetLanguage("UI_Loading"), "");
+    EXPECT_EQ(MissingLines("UI_Loading"), 1);
 }
 
 TEST_F(LocalizeFixture, ItemsGetTheLanguageWhenLoadedOrAtOnceWhenAddedLater) {
@@ -103,7 +129,7 @@
     EXPECT_TRUE(localize->AddItem(&early));
     EXPECT_TRUE(localize->AddItem(&early));  // a second registration is ignored
     EXPECT_FALSE(localize->AddItem(nullptr));
-    EXPECT_TRUE(early.calls.empty());  // no language chosen yet
+    EXPECT_TRUE(early.calls.empty());  // Load has not run yet
     LoadLanguage();
     // Exactly one entry, although the element was registered twice.
     EXPECT_EQ(early.calls, std::vector<LanguageType>{LanguageType::JP});
@@ -118,6 +144,12 @@
     localize->SetLanguage();
     EXPECT_EQ(early.calls.size(), 1u);
     EXPECT_EQ(late.calls.size(), 2u);
+    // The player's choice passes the removed text by, too; registered again, it catches up.
+    Choose(LanguageType::KOR);
+    EXPECT_EQ(early.calls.size(), 1u);
+    EXPECT_EQ(late.calls, (std::vector<LanguageType>{LanguageType::JP, LanguageType::JP, LanguageType::KOR}));
+    EXPECT_TRUE(localize->AddItem(&early));
+    EXPECT_EQ(early.calls, (std::vector<LanguageType>{LanguageType::JP, LanguageType::KOR}));
 }
 
 TEST_F(LocalizeFixture, TextsAddedOrRemovedWhileTheLanguageIsAppliedAreSafe) {
@@ -142,4 +174,66 @@
     EXPECT_EQ(localize->itemList(), (std::vector<ILocalizedText*>{&first, &third}));
 }
 
+TEST_F(LocalizeFixture, ThePlayersChoiceReachesTheTextsAtOnceInRegistrationOrder) {
+    services.appInfo.language = platform::SystemLanguage::Japanese;
+    std::vector<std::string> order;
+    FakeText title, body, added;
+    title.onSet = [&] { order.push_back("title"); };
+    body.onSet = [&] { order.push_back("body"); };
+    localize->AddItem(&title);
+    localize->AddItem(&body);
+    LoadLanguage();
+    order.clear();  // only the choice is measured below
+    Choose(LanguageType::KOR);
+    EXPECT_EQ(order, (std::vector<std::string>{"title", "body"}));
+    EXPECT_EQ(title.calls, (std::vector<LanguageType>{LanguageType::JP, LanguageType::KOR}));
+    EXPECT_EQ(body.calls, title.calls);
+    // A text created after the choice starts with the chosen language, not with the system's.
+    localize->AddItem(&added);
+    EXPECT_EQ(added.calls, std::vector<LanguageType>{LanguageType::KOR});
+}
+
+TEST_F(LocalizeFixture, ChoosingNoneReturnsToTheSystemLanguage) {
+    services.appInfo.language = platform::SystemLanguage::Japanese;
+    FakeText text;
+    localize->AddItem(&text);
+    LoadLanguage();
+    Choose(LanguageType::KOR);
+    Choose(LanguageType::ENG);
+    EXPECT_EQ(LocalizeManager::SystemLanguage(), LanguageType::JP);  // untouched by the choice
+    localize->ChooseLanguage(LanguageType::NONE);
+    EXPECT_EQ(localize->CurrentLanguage, LanguageType::JP);
+    // The text is handed the system's language, never NONE itself.
+    const std::vector<LanguageType> expected{LanguageType::JP, LanguageType::KOR, LanguageType::ENG,
+                                             LanguageType::JP};
+    EXPECT_EQ(text.calls, expected);
+}
+
+TEST_F(LocalizeFixture, TextsDestroyedOrCreatedWhileAChoiceIsAppliedAreSafe) {
+    services.appInfo.language = platform::SystemLanguage::Japanese;
+    FakeText first, created;
+    auto doomed = std::make_unique<FakeText>();
+    int doomedCalls = 0;  // kept outside the text, which does not live to the end
+    doomed->onSet = [&] { ++doomedCalls; };
+    first.onSet = [&] {
+        // The first update comes from Load, the second from the choice.
+        if (first.calls.size() != 2) return;
+        localize->RemoveItem(doomed.get());
+        doomed.reset();
+        localize->AddItem(&created);
+    };
+    localize->AddItem(&first);
+    localize->AddItem(doomed.get());
+    LoadLanguage();
+    EXPECT_EQ(doomedCalls, 1);
+    Choose(LanguageType::KOR);
+    EXPECT_EQ(doomedCalls, 1);
+    EXPECT_EQ(created.calls, std::vector<LanguageType>{LanguageType::KOR});
+    EXPECT_EQ(localize->itemList(), (std::vector<ILocalizedText*>{&first, &created}));
+    // The next choice finds the list in order.
+    Choose(LanguageType::ENG);
+    EXPECT_EQ(first.calls.size(), 3u);
+    EXPECT_EQ(created.calls, (std::vector<LanguageType>{LanguageType::KOR, LanguageType::ENG}));
+}
+
 }  // namespace
